EXPLAIN's parenthesized option list knows ANALYZE alone. A client that spells out its settings, as in EXPLAIN (ANALYZE, VERBOSE off), is refused although it asks for nothing beyond a plain EXPLAIN ANALYZE. Accept VERBOSE, BUFFERS, SETTINGS, WAL, GENERIC_PLAN and MEMORY when their value turns them off, and keep today's unsupported error when it does not. Giving one of them again after an accepted off should be the same kind of error as a repeated ANALYZE. Option values written as single-quoted words, such as ANALYZE 'off', should also be understood. ANALYZE itself must otherwise behave as it does now.

The option loop in convert_explain compares each lowercased option name with "analyze" and returns an unsupported error for any other name. It does this before it looks at the option's value. An option that is explicitly switched off is therefore refused exactly like one that is switched on, and that is the cause of the problem.

Take EXPLAIN (ANALYZE, VERBOSE off). Under the present lines the first entry sets analyze to true, and then the second entry folds to "verbose", fails the comparison and ends the conversion with the unsupported text "EXPLAIN option VERBOSE". With the new lines the second entry is recognised, its value reads as false, and the conversion goes on to the inner statement with analyze still true. That is the same result as EXPLAIN (ANALYZE) alone.

Accepting the off value is safe because of what the engine's statement holds. Statement::Explain carries the inner statement and one analyze flag, so there is nowhere to record verbosity or buffer counts. Turning such an option off asks for what leaving it out already gives, so nothing the user wrote is lost. Turning it on asks for output that the converted statement cannot request, and silently ignoring that would be wrong. This assumes that the plan output prints none of these details by itself. That is probably so, but it still has to be checked for BUFFERS under ANALYZE.

I pick VERBOSE, BUFFERS, SETTINGS, WAL, GENERIC_PLAN and MEMORY because each of them is an on/off switch that adds something to the output. COSTS, TIMING and SUMMARY are different: COSTS off asks for less than the default output, and the engine would have to act on it. FORMAT does not take a boolean at all. These names keep the unsupported error that any unknown name gets.

The simplest alternative is a longer condition inside the existing loop, with one seen flag per option. With seven names that becomes repetitive, and the repeat check would be easy to forget for the next name. A small constant table, kExplainOptions, holds the folded name, the label for messages and an off_only mark, and a single loop treats every entry the same way. I put that loop in its own function, explain_analyze, which takes the ast::Explain node by const reference. convert_explain then only has to ask for the final analyze value before it moves the inner statement out.

The repeat rule needs care. Today a second ANALYZE is a parse error even when both entries agree, and its message always spells the name in capitals. I keep that exact text by formatting the label from the table instead of the name as typed. The other options follow the same rule, so EXPLAIN (verbose off, VERBOSE off) now gives the parse error "EXPLAIN option VERBOSE was specified more than once". At present the same input stops at its first entry with the unsupported error.

The order of the checks decides which error is reported. An unknown name comes first, then a repeat, then the value. For lists that contain only ANALYZE and unknown names this is the order the loop already uses, so their errors do not change. EXPLAIN (VERBOSE, VERBOSE) still fails on its first entry as unsupported, because a bare option counts as true and the refusal happens before the loop reaches the second one.

A value that is not a boolean, as in VERBOSE 2, could be reported as a parse error now that the value is read. I keep the unsupported error for that case, because that is what such a statement gets today and the option is not supported in any state but off. For an off_only entry the loop therefore treats a failed boolean and a true one alike. ANALYZE 2 still returns the error from explain_option_bool unchanged.

The other gap is in explain_option_bool. It uses the plain value of an identifier but renders every other expression through ast::to_sql, so a string literal keeps its quotes and can never equal one of the accepted words. EXPLAIN (ANALYZE 'off') therefore ends in "EXPLAIN option ANALYZE expects a boolean, got 'off'". With the new lines the word match uses the literal's decoded text when its kind is SingleQuoted, and the same input gives false.

I leave the text used in the error message alone. A string such as 'maybe' still fails, and its message still shows the rendered form with quotes, which tells the user that a string was written. The quoted digit '1' also stays an error, because only a Number literal is compared with "1" and "0", and the word list contains neither digit. Other literal kinds, such as dollar-quoted strings, are still rendered as before, since single quotes are the spelling clients normally use.

Both the signature of explain_option_bool and its treatment of an absent value stay as they are, so code that calls it directly is affected only when it passes a quoted word. Its comment has to mention the quoted form, and the comment about the keyword form supplying the starting value moves along with the loop it describes. The lookup uses std::find_if over the array and std::size for the seen flags, so I include the algorithm and iterator headers directly.

A test should pin down that each of the six options is accepted with off and refused with its present text when bare or on. It should also check that VERBOSE 2 stays unsupported and that COSTS off is still refused by name. Repeats need one case for ANALYZE with its present message and one for an option that is off twice. For the values, ANALYZE 'off' and ANALYZE 'ON' should give false and true, while 'maybe' and '1' stay parse errors. Finally, EXPLAIN ANALYZE without a list should still give true, since the keyword supplies the starting value.

@@ -8,6 +8,9 @@
  */
 #include "sql/parser/convert.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "sql/parser/parse.h"
@@ -44,8 +47,8 @@
 }
 
 // A null value means the option was written bare, as in EXPLAIN (ANALYZE), and counts as true.
-// Boolean literals, the numbers 1 and 0 and the words on/off, yes/no and true/false in any case
-// are accepted; the rest is a parse error.
+// Boolean literals, the numbers 1 and 0 and the words on/off, yes/no and true/false in any case,
+// the words also in single quotes, are accepted; the rest is a parse error.
 SqlResult<bool> explain_option_bool(const ast::Ident& name, const ast::Expr* value) {
   if (!value) return true;
   using K = ast::Expr::Kind;
@@ -59,9 +62,11 @@
     }
   }
   // An identifier is taken by its value so that its quotes play no part in the word match; any
-  // other expression is rendered, which also gives the error message its text.
+  // other expression is rendered, which also gives the error message its text. A single-quoted
+  // string is matched by its content, while the message still shows it with its quotes.
+  const bool quoted = value->kind == K::Literal && value->lit.kind == ast::LitKind::SingleQuoted;
   std::string text = value->kind == K::Identifier ? value->ident.value : ast::to_sql(*value);
-  std::string low = ascii_lowercase_string(text);
+  std::string low = ascii_lowercase_string(quoted ? value->lit.text : text);
   if (low == "on" || low == "yes" || low == "true") return true;
   if (low == "off" || low == "no" || low == "false") return false;
   return std::unexpected(SqlError::parse(fmt::format("EXPLAIN option {} expects a boolean, got {}", name.value, text)));
@@ -149,6 +154,53 @@
   return Statement::Truncate{std::move(out)};
 }
 
+// One option known in EXPLAIN's parenthesized list. The name is in lower case, ready to compare
+// with a folded one; the label is the spelling used in the message about a repeat.
+struct ExplainOptionRule {
+  std::string_view name;
+  std::string_view label;
+  // The converted statement has no field for such an option, so it may only be turned off, which
+  // asks for the same as leaving it out.
+  bool off_only;
+};
+
+constexpr ExplainOptionRule kExplainOptions[] = {
+    {"analyze", "ANALYZE", false}, {"verbose", "VERBOSE", true}, {"buffers", "BUFFERS", true},
+    {"settings", "SETTINGS", true}, {"wal", "WAL", true},        {"generic_plan", "GENERIC_PLAN", true},
+    {"memory", "MEMORY", true},
+};
+
+// The keyword form supplies the starting value and an ANALYZE entry in the option list replaces
+// it, so (ANALYZE off) yields false.
+SqlResult<bool> explain_analyze(const ast::Explain& e) {
+  bool analyze = e.analyze;
+  if (!e.options) return analyze;
+  bool seen[std::size(kExplainOptions)] = {};
+  for (const ast::ExplainOption& o : *e.options) {
+    const std::string folded = ascii_lowercase_string(o.name.value);
+    const auto* rule = std::find_if(std::begin(kExplainOptions), std::end(kExplainOptions),
+                                    [&](const ExplainOptionRule& r) { return r.name == folded; });
+    if (rule == std::end(kExplainOptions))
+      return std::unexpected(SqlError::unsupported(fmt::format("EXPLAIN option {}", o.name.value)));
+    // A repeat is an error even when both entries agree, so the order of options can't decide
+    // the result.
+    bool& repeated = seen[rule - std::begin(kExplainOptions)];
+    if (repeated)
+      return std::unexpected(
+          SqlError::parse(fmt::format("EXPLAIN option {} was specified more than once", rule->label)));
+    repeated = true;
+    auto b = explain_option_bool(o.name, o.value.get());
+    if (rule->off_only) {
+      // A value that is no boolean gets the same refusal as one that turns the option on.
+      if (!b || *b) return std::unexpected(SqlError::unsupported(fmt::format("EXPLAIN option {}", o.name.value)));
+      continue;
+    }
+    if (!b) return std::unexpected(b.error());
+    analyze = *b;
+  }
+  return analyze;
+}
+
 // Takes the node by rvalue because the inner statement is moved out of it; that statement must be
 // present, as it is dereferenced without a check.
 StatementResult convert_explain(ast::Explain&& e) {
@@ -157,28 +209,13 @@
   if (e.estimate) return std::unexpected(SqlError::unsupported("EXPLAIN ESTIMATE"));
   if (e.format)
     return std::unexpected(SqlError::unsupported(fmt::format("EXPLAIN FORMAT {}", ast::to_sql(*e.format))));
-  // The keyword form supplies the starting value and an ANALYZE entry in the option list replaces
-  // it, so (ANALYZE off) yields false.
-  bool analyze = e.analyze;
-  if (e.options) {
-    bool seen = false;
-    for (const ast::ExplainOption& o : *e.options) {
-      if (ascii_lowercase_string(o.name.value) != "analyze")
-        return std::unexpected(SqlError::unsupported(fmt::format("EXPLAIN option {}", o.name.value)));
-      // A repeat is an error even when both entries agree, so the order of options can't decide
-      // the result.
-      if (seen) return std::unexpected(SqlError::parse("EXPLAIN option ANALYZE was specified more than once"));
-      seen = true;
-      auto b = explain_option_bool(o.name, o.value.get());
-      if (!b) return std::unexpected(b.error());
-      analyze = *b;
-    }
-  }
+  auto analyze = explain_analyze(e);
+  if (!analyze) return std::unexpected(analyze.error());
   // The inner statement goes through the full conversion, so anything refused on its own is
   // refused under EXPLAIN with the same error.
   auto inner = convert_statement(std::move(*e.statement));
   if (!inner) return inner;
-  return Statement::Explain{Box<Statement>(std::move(*inner)), analyze};
+  return Statement::Explain{Box<Statement>(std::move(*inner)), *analyze};
 }
 
 StatementResult convert_set_variable(const ast::Statement& whole, const ast::SetVariable& s) {
